The floor window is a benchmark baseline, but a broken run can look like a good one. When the page fails to load, the window still appears and a load time is still written to the BENCH_LOAD_REPORT file. When the report cannot be written, nothing says so, and when the web process dies, the program keeps running. In each of these three cases the program should print the cause on stderr and exit with status 1. A failed page load must neither show the window nor produce a report. Successful runs should behave as they do now.

The only thing this program is for is a number that can be trusted: the millisecond at which the page finished loading. `on_load` takes that number on `WEBKIT_LOAD_FINISHED` and treats the event as success. WebKitGTK does not mean that by it. The event marks the end of a load operation, and it is also emitted right after `load-failed` when the load went wrong. The program connects only `load-changed` and `destroy`, so the failure goes by unobserved.

Take a FRONTEND_DIR that has no index.html, with BENCH_LOAD_REPORT set to a writable path. The request for `floor://localhost/index.html` should then end in an error. Under the present code the finished event still arrives, the window is shown, and a plausible timestamp goes into the report. A failed load is probably faster than a real one, so the baseline would look better than it is. With the change, the same run prints a line starting with `bench_floor_window: cannot load floor://localhost/index.html`, leaves the report alone and returns 1.

The second weak point is the report itself. `g_file_set_contents` is called with `nullptr` for the error and its result is dropped. If BENCH_LOAD_REPORT points into a directory that does not exist, the window stays up, no file appears, and closing the window gives exit status 0. A script waiting for the file would learn nothing. I keep the call and its text as they are, but pass a `GError` and end the run with its message when the write fails. The window has already been shown by then, which is fine, because the page did load.

The third case is the web process dying. Nothing listens for that today, so `gtk_main` simply keeps running with a dead view. The `web-process-terminated` signal covers it and carries a reason, which is worth putting into the message: a crash and an exceeded memory limit call for different follow-up. I let this end the run even after a successful load, because a window whose renderer is gone is no longer showing the page it is supposed to be compared on. A report written before the crash stays on disk, so the exit status is what tells a script to discard it.

All three cases need the same ending, so one helper, `fail_run`, prints the reason, sets `g_exit_code` to 1 and calls `gtk_main_quit`, and `main` returns `g_exit_code`. Calling `exit` from inside a signal handler would be shorter, but it would tear the process down in the middle of a WebKit callback. Leaving through the main loop is how the `destroy` handler already ends the program.

Quitting the loop is not enough by itself, though. `gtk_main_quit` only takes effect once control is back in the loop, and the finished event follows the failure immediately, so `on_load` can still run. It therefore has to return early when `g_exit_code` is not 0. The `load-failed` handler also returns `TRUE`, because otherwise WebKit's default handling loads its own error page, and that would be a second load with events of its own. I count a cancelled load as a failure as well. A page that navigates away while it is still loading would end up there, but its timing would not describe the page being measured anyway.

A test should pin down four runs under a virtual display. A good folder with a writable report path shows the window and writes one integer followed by a newline, as now. An empty folder gives status 1, a message on stderr and no report file. A good folder with an unwritable report path gives status 1 and a message about the load report. Killing the web process gives status 1 and a message that names the web process. The comment at the top of the file also has to state the new exit status, since it serves as the usage text.

@@ -1,7 +1,9 @@
 // The floor: the least a WebKitGTK window needs to show the same page. It serves the
 // front-end folder from disk on a secure custom scheme (no policy, no bridge) and shows
 // its 1280x840 window once the page has loaded. When BENCH_LOAD_REPORT names a file, the
-// CLOCK_MONOTONIC millisecond of the load's end is written there.
+// CLOCK_MONOTONIC millisecond of the load's end is written there. When the page fails to
+// load, the web process ends or the report cannot be written, the cause goes to stderr and
+// the exit status is 1; a failed load shows no window and writes no report.
 //   bench_floor_window FRONTEND_DIR
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +14,7 @@
 namespace {
 
 std::string g_root;
+int g_exit_code = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -31,12 +34,37 @@
   g_object_unref(stream);
 }
 
+// Ends a run that gives no usable measurement: says why and makes main return 1.
+void fail_run(const std::string& reason) {
+  std::fprintf(stderr, "bench_floor_window: %s\n", reason.c_str());
+  g_exit_code = 1;
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page in place of the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  fail_run(std::string("the web process ") + what);
+}
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WEBKIT_LOAD_FINISHED also follows a failed load; that is no load time to report.
+  if (event != WEBKIT_LOAD_FINISHED || g_exit_code != 0) return;
   gtk_widget_show(GTK_WIDGET(window));
   if (const char* report = g_getenv("BENCH_LOAD_REPORT")) {
     const std::string text = std::to_string(g_get_monotonic_time() / 1000) + "\n";
-    g_file_set_contents(report, text.c_str(), -1, nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(report, text.c_str(), -1, &error)) {
+      fail_run(std::string("cannot write the load report: ") + error->message);
+      g_error_free(error);
+    }
   }
 }
 
@@ -58,8 +86,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_main();
-  return 0;
+  return g_exit_code;
 }
